Library messages print a wrong number when a numeric argument descriptor holds a value outside 32 bits: the value is cut to its low half and looks like an ordinary figure. Such a value should print in full. An unsigned descriptor whose number is below the signed 32-bit minimum has no sensible reading, so its template should print unformatted. Numbers that print correctly today must not change.

`ArgDescriptor` carries its numeric value in `number`, an `int64_t`, and neither `MSGARG_INT` nor `MSGARG_UINT` is documented as 32 bits wide. The switch in `ui_format_message` nevertheless casts `a.number` to `int32_t` or `uint32_t` before it builds the typed argument. For a value outside that range the cast keeps the low 32 bits and reports nothing. A signed descriptor holding 3000000000 under "%d" prints -1294967296, and an unsigned one holding 5000000000 under "%u" prints 705032704. Both look like real figures, so a person reading the message has no reason to doubt them.

The narrowing serves no purpose further on, because `MsgArg` stores signed values as `int64_t` and unsigned ones as `uint64_t`. The signed case can therefore pass `a.number` as it is, and 3000000000 then prints as 3000000000. I considered treating every value outside 32 bits as a mismatch and printing the bare template, but that would throw away a number that the descriptor states correctly. The signedness of the argument stays as it is in both cases, so the choice of directives that accept it does not move.

The unsigned case needs more care, since `number` is signed. A descriptor filled from a signed 32-bit variable can hold -1, which prints today as 4294967295. A plain cast to `uint64_t` would turn that into a twenty-digit number. I therefore keep the 32-bit pattern for negative numbers down to `INT32_MIN` and widen the non-negative ones, so 5000000000 prints in full. Below `INT32_MIN` the number is neither an unsigned value nor a sign-extended 32-bit one: -3000000000 gives 1294967296 today, which means nothing. Here I use the path that already exists for a descriptor of unknown kind: `known` becomes false and the template is written as it stands. The comment on that path speaks only of the kind, so it has to mention the value as well.

Values built with `signed_int` and `unsigned_int` start from 32-bit parameters, so they always lie in the range where both conversions agree, and their output stays the same. One side effect concerns a descriptor consumed by a "*" width. A signed 4294967301 acts today as a width of 5, whereas in full it exceeds the formatter's limit of 4096, and the template comes out unformatted. That is the documented answer to an oversized width, and better than padding to an accidental one.

A test should fill descriptors directly, because the two factory functions cannot hold such values. It should pin 3000000000 and a value below `INT32_MIN` for the signed kind, and 5000000000, -1 and -3000000000 for the unsigned kind, the last one expecting the literal template. The boundary deserves its own check: an unsigned descriptor holding exactly `INT32_MIN` must still print 2147483648. The formatter's own conversion code probably prints the full 64 bits, as its typed values suggest, and the two large positive cases would confirm it.

@@ -15,6 +15,20 @@
 constexpr int32_t kCommitPass = 0x0103;
 constexpr int32_t kCommitNest = 0x0105;
 
+// The value of an unsigned descriptor, whose number travels in a signed 64-bit field. A
+// 32-bit value stored through a signed type arrives sign-extended: a negative number down
+// to INT32_MIN stands for its 32-bit pattern. A number below that is no unsigned value at
+// all; the answer is then false and `value` is left alone.
+bool unsigned_value(int64_t number, uint64_t& value) {
+  if (number < INT32_MIN) return false;
+  if (number < 0) {
+    value = static_cast<uint32_t>(number);
+  } else {
+    value = static_cast<uint64_t>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ui_format_message(std::FILE* out, std::string_view format, std::span<const ArgDescriptor> args) {
@@ -26,11 +40,17 @@
     for (const ArgDescriptor& a : args) {
       switch (a.type) {
         case MSGARG_INT:
-          typed.emplace_back(static_cast<int32_t>(a.number));
+          typed.emplace_back(a.number);  // in full: a cut number would pass for a real one
           break;
-        case MSGARG_UINT:
-          typed.emplace_back(static_cast<uint32_t>(a.number));
+        case MSGARG_UINT: {
+          uint64_t value = 0;
+          if (unsigned_value(a.number, value)) {
+            typed.emplace_back(value);
+          } else {
+            known = false;
+          }
           break;
+        }
         case MSGARG_TEXT:
           typed.emplace_back(a.text);
           break;
@@ -46,7 +66,8 @@
     if (known) {
       (void)format_message(format, typed, text);
     } else {
-      text.assign(format);  // a descriptor of no known kind fits no directive
+      // A descriptor of no known kind, or without a value of its kind, fits no directive.
+      text.assign(format);
     }
     (void)output_write_all(out, text.data(), text.size());
   } catch (const std::bad_alloc&) {
